When the sound ring is full and the decoder asks for more video, the demultiplexer stops at the refused sound payload. `nodataCallback` takes this for the end of the file and writes zeros behind the video data it has. The rest of the stream then follows those zeros, so the decoder receives a damaged picture in the middle of a movie.

Zero padding should happen only once the file gives no more data. A full sound ring should not leave the decoder short of video when sound can still be passed on to the I/O processor. The end of a movie must behave as it does today.

`nodataCallback` refills the video ring until 4096 bytes are available and treats a result of 0 from `fillBuff` as the end of the data. The comment in `fillBuff` says that 0 has two meanings: either the file gave nothing, or a ring has no room. The refill loop does not separate them. In both cases it rounds the remaining bytes up to a whole quadword with zeros, moves `mRingWrite` past those zeros and leaves the loop.

At the end of the file that is right, because nothing follows the zeros and the last few bytes would otherwise never be sent. After a refusal it is wrong. The refused payload is offered again later, and any video behind it is written at the new `mRingWrite`, after the padding. The decoder then reads up to 15 zero bytes that were never in the movie, quite possibly inside a picture.

The refusal has to come from the sound side. Inside the loop fewer than 4096 bytes are waiting, so nearly the whole video ring is free, and that ring should be far larger than one payload. `audioCallback`, on the other hand, returns 0 whenever `l0 + l1` is smaller than `len`. A stretch of the file with a lot of sound ahead of its video is enough to cause this, since `PlayStateUpdate` sends sound on only after the picture has been decoded.

Take 100 bytes of video in the ring and a refused sound payload. Today `avail % 16` is 4, so `pad` is 12, `avail` becomes 112 and all 112 bytes can go out, 12 of them invented. If the refusal persists under the new lines, `avail` stays at 100 and the mask below the loop gives 96 bytes. The other 4 stay in the ring, directly in front of whatever video arrives next. If the file has ended with 100 bytes left, both versions pad to 112.

To tell the two cases apart I use `mPending`. `fillBuff` reads a new block only when nothing is pending, so a read that gives nothing leaves `mPending` at 0, while a refused payload leaves its bytes pending. I considered giving `fillBuff` a distinct return value, but its result is a byte count and the other loops only need to know whether there was progress. The state already holds the answer, so I document it in the `fillBuff` comment and test it in `nodataCallback`.

Leaving out the padding stops the corruption, but the decoder could still run short while the data it needs sits behind a sound payload. So on a refusal I call `audioDecSendToIOP` once and try again. That is the same call `PlayStateUpdate` makes in each decoding update, and it moves sound out of the main-memory ring when the I/O processor's ring can take it. If the next `fillBuff` succeeds, the loop carries on towards 4096 bytes and the flag is cleared, so a later refusal gets its own attempt.

The loop must not wait for the sound hardware. The sound may not have started yet, and then the I/O processor's ring can be full as well with nothing draining it. That is why a second refusal straight after sending ends the loop. It still terminates when attempts keep succeeding, because each success consumes part of the file. With fewer than 16 bytes available and a lasting refusal, no transfer starts in that call. Today such a call would send one padded quadword, which gives the decoder nothing usable beyond those few bytes anyway.

I move the padding into a small helper, `PadVideoRing`, next to the other file-local functions. Its arithmetic stays the same, including the check that `freeBytes` is greater than `pad`, so a padded ring never becomes completely full and looks empty. It returns the new byte count, or the old one if there is nothing to pad or no room for it. The loop then reads as three outcomes: progress, end of file and refusal.

One effect is noticeable outside the callback: sound can now reach the I/O processor while a picture is being decoded, and not just after it. The later call in `PlayStateUpdate` sends whatever is left, and the check for starting the sound still comes after it, so the order of sending and starting holds. I add a comment there and another at the refusal in `audioCallback`, because the connection between a full sound ring and missing video is easy to overlook.

A test should pin down three cases. With nothing pending and no more file data, 100 bytes must become a transfer of 7 quadwords. With a sound payload that stays refused, the same 100 bytes must give 6 quadwords and leave `mRingWrite` where it was. With a refusal that sending sound can clear, the video behind the payload must reach the ring in the same call, without zeros in between. The existing test that calls `nodataCallback` directly and expects 1 is unaffected by the return value, which stays 1.

@@ -47,6 +47,23 @@
 }
 
 std::uint32_t ReadTimer() { return platform::hw::Read32(platform::hw::kT0_COUNT); }
+
+// Rounds the last bytes of the video ring up to whole quadwords with zeros written behind the data,
+// so the transfer never passes the write position. Returns the bytes then available. Only for the
+// end of the file: video written later would follow the zeros. With 100 bytes left, 100 % 16 is 4,
+// so 12 zeros bring it to 112, or 7 quadwords. Without them the last 4 bytes would never reach the
+// decoder.
+std::int64_t PadVideoRing(PS2VideoController* c, std::int64_t avail) {
+    if (avail % 16 == 0) return avail;
+    std::int64_t pad = 16 - avail % 16;
+    std::int64_t freeBytes = c->mRingSize - avail;
+    if (freeBytes <= pad) return avail;
+    std::uint8_t* ring = platform::hw::Uncached(c->mRingStart);
+    std::int64_t at = c->mRingWrite - c->mRingStart;
+    for (std::int64_t i = 0; i < pad; ++i) ring[(at + i) % c->mRingSize] = 0;
+    c->mRingWrite = c->mRingStart + (at + pad) % c->mRingSize;
+    return avail + pad;
+}
 
 } // namespace
 
@@ -312,7 +329,8 @@
     }
     // The demultiplexer stops early when a callback refuses a payload. A result of 0 therefore
     // means either that the file gave nothing or that a ring has no room, and callers use it to
-    // stop filling.
+    // stop filling. mPending tells the two apart: it is 0 when the file gave nothing, and above 0
+    // when a refused payload is still waiting in the read buffer.
     int taken = sceMpegDemuxPss(&mMpeg, mReadBuffer + mReadOffset, mPending);
     if (taken < 0) taken = 0;
     if (taken > mPending) taken = mPending;
@@ -362,28 +380,25 @@
         return a;
     };
     std::int64_t avail = available();
-    // Refills until a full transfer is ready. It ends early when fillBuff makes no progress, and
-    // whatever is there is then sent.
+    // Refills until a full transfer is ready. It ends early at the end of the file, or when a
+    // payload is still refused after sound was sent on, and whatever is there is then sent.
+    bool soundSent = false;
     while (avail < 4096) {
-        if (c->fillBuff(true) == 0) {
-            // With 100 bytes left, 100 % 16 is 4, so 12 zeros bring it to 112, or 7 quadwords.
-            // Without them the last 4 bytes would never reach the decoder.
-            if (avail % 16) {
-                // Round up to whole quadwords with zeros written behind the
-                // data, so the transfer never passes the write position.
-                std::int64_t pad = 16 - avail % 16;
-                std::int64_t freeBytes = c->mRingSize - avail;
-                if (freeBytes > pad) {
-                    std::uint8_t* ring = platform::hw::Uncached(c->mRingStart);
-                    std::int64_t at = c->mRingWrite - c->mRingStart;
-                    for (std::int64_t i = 0; i < pad; ++i) ring[(at + i) % c->mRingSize] = 0;
-                    c->mRingWrite = c->mRingStart + (at + pad) % c->mRingSize;
-                    avail += pad;
-                }
-            }
+        if (c->fillBuff(true) != 0) {
+            soundSent = false;
+            avail = available();
+            continue;
+        }
+        if (c->mPending <= 0) {
+            avail = PadVideoRing(c, avail);
             break;
         }
-        avail = available();
+        // The video ring is nearly empty here, so it is the sound ring that refused. More video
+        // follows later, so no zeros may be written. Sending sound on can make room; one attempt
+        // is enough, because sound that has not started yet would never drain.
+        if (soundSent) break;
+        audioDecSendToIOP(&c->mAudioDec);
+        soundSent = true;
     }
     // The DMA moves whole quadwords, so an odd remainder stays in the ring for the next call.
     std::int64_t bytes = avail & ~std::int64_t(15);
@@ -439,6 +454,8 @@
     // The free space comes as two pieces because it may wrap round the end of the ring. The
     // payload goes in whole or not at all, and audioDecEndPut then makes it count.
     audioDecBeginPut(&c->mAudioDec, &p0, &l0, &p1, &l1);
+    // A refusal also holds up the video behind this payload, so nodataCallback sends sound on when
+    // the decoder runs short.
     if (l0 + l1 < len) return 0;
     int first = len < l0 ? len : l0;
     std::memcpy(p0, src, static_cast<std::size_t>(first));
@@ -621,6 +638,8 @@
         if (mMpeg.width > 0) loadImage(mPacketBase + (mCurrentDisplay == 0 ? 0 : size));
     }
 
+    // nodataCallback may already have sent some sound while the picture was decoded; this sends
+    // what has collected since.
     audioDecSendToIOP(&mAudioDec);
     // The sound starts once, when enough of it has been buffered, so that it does not run dry at
     // the beginning.
